Converting the legacy settings of render data from files below version 7500 has two weak spots. A video post is added even when the list already holds one of that type, so a stored post, or a second call to ConvertLegacySettings, leaves duplicates. If a post cannot be allocated, the conversion stops halfway and the file still appears to load correctly.

Converting should never add a second post of a type already present, and the existing post should keep its settings. A conversion that runs out of memory should leave the video post list as it was, and reading should report the out-of-memory error on the file.

ConvertLegacySettings takes a settings container in the old layout and turns some of its entries into video posts. A 5001 of 1 or 2 becomes a 1001009 post, a non-zero 5053 becomes a 1001010 post, and a non-empty 5042 path becomes a 1001015 post. It also clamps 5002 to at most 2, and at the end it removes a 1001049 or 1001007 post when 5050 or 5051 is cleared.

The first problem is that each of the three blocks allocates and appends without looking at what videoPosts_ already holds. The function's own ending shows that the list need not be empty at this point. It removes posts of types 1001049 and 1001007, which none of the three blocks creates, so those posts must have come from somewhere else. A 1001009 post can be there in the same way, and the conversion then puts a second one next to it.

The 5300 branch of SetParameterValue already follows a better rule. It searches the list for a post of the requested type, clears flag 4 on the one it finds, and appends a new post only when there is none. The conversion should follow the same principle of at most one added post per type, and the search should exist once instead of being written again. RemoveVideoPost contains a second form of the same loop, so I move the search into one small helper, FindVideoPost, and all three places use it.

When a post of the type is already there, I have to decide whose settings win. I leave the existing post completely alone, including its flags. The conversion only reads 5001, 5030, 5053 and the other source entries and does not remove them, so the legacy values remain in the render data's container. Overwriting the post would instead destroy settings that exist nowhere else. Clearing flag 4, as the 5300 branch does, would also be wrong here, because nobody is asking for that post to be selected.

A concrete case makes the difference clear. Suppose the list holds a 1001009 post, 5001 is 2, 5053 is 3, 5062 is 0.5 and 5042 is empty. Today the result is the old 1001009 post, a second 1001009 post with 1000 set to true, and a 1001010 post with 1000 set to 2 and 1002 set to 0.5. With the new rule the result is the old 1001009 post, unchanged, followed by the same 1001010 post.

Calling the function twice shows the same defect without any stored post. With 5001 at 1, the first call appends one 1001009 post and the second call appends another, because 5001 still reads 1. After the change, the second call finds the post from the first call and adds nothing.

The second problem is allocation failure. Each block returns at once when AllocateVideoPost gives null, so whatever was appended earlier stays, and the later blocks and the removals are skipped. Take 5001 at 1 and 5053 at 1 with the second allocation failing. The list then keeps the new 1001009 post, has no 1001010 post, and may still hold a 1001049 post that a cleared 5050 should have removed.

Nothing reports this, either. ConvertLegacySettings returns void, and ReadChunk goes on to set the node name, upgrade the container and return true. The kChunkList case in the same function sets kHfErrorOutOfMemory when it cannot make its child list, so I treat the legacy chunk the same way. ReadChunk records that error and returns true, since the chunk is still its own to handle. The name and the container upgrade are skipped on that path, as they already are when ReadContainer fails.

To report the failure I need a result, but ConvertLegacySettings is a public member declared as void, and its signature has to stay. I therefore put the work into a file-local function, ConvertLegacyEntries, which answers a Bool. ReadChunk calls it directly, and ConvertLegacySettings becomes a thin call that drops the answer. The function needs only public members of RenderData: DataContainer, AppendVideoPost and RemoveVideoPost, plus FirstVideoPost through the search helper.

For the failure itself, I considered continuing with the remaining posts after a failed allocation. That still leaves a list that matches neither the old state nor the converted one. Instead, new posts are first collected in a local RootVideoPost. A list head owns its nodes and deletes them in its destructor, so returning early frees everything built so far without any cleanup code. Only when every needed post exists are they detached one by one and appended to the real list, followed by the removals. The clamp of 5002 still comes first and therefore applies even when the conversion fails, as it does today.

The three blocks have the same shape: a condition, a post type and a few entries to fill. I express them as a table of rules with a type, a wanted function and a fill function, so that the duplicate check and the failure handling are written once. The file already passes captureless lambdas as node factories, so lambdas converted to function pointers do not look foreign here. The rules stand in the order 1001009, 1001010, 1001015, which keeps the order of appended posts the same for a list that holds none of these types.

The entries written into each post must carry over exactly. For 1001009 these are 1000 from whether 5001 equals 2, 1001 to 1003 from 5030, 5032 and 5060, 1004 and 1005 from the vectors 5029 and 5059, 1006 true and 1007 set to 6. For 1001010, 1000 is 5053 minus 1 and 1002 is 5062. For 1001015, 1000 is the path. A 5001 of 0 or 3 still produces no post, and neither does a 5053 of 0.

The search helper must not alter its other two users. RemoveVideoPost still deletes only the first match, and the 5300 branch still clears flag 4 on the first match or appends a new post. One thing remains to be checked: reading a list chunk 110100 replaces the whole list, so a file that stores its post list after the legacy container probably loses the converted posts again. That is the case today as well and depends on how old files order their chunks, so I leave the reading order alone.

Tests should pin down the visible rules. Calling ConvertLegacySettings twice with 5001 at 1 should leave exactly one 1001009 post. A 1001009 post that is appended beforehand with a distinctive value under 1000 should keep that value and stay the only one of its type. A fresh RenderData with all three sources set should give the three posts in their present order with the entries above. If the allocation layer can be made to fail, a failure on the second post should leave the list unchanged, and a read should end with kHfErrorOutOfMemory on the file.

@@ -5,8 +5,9 @@
  * list of video posts, a list of multipasses, and the auxiliary container aux_. These are written
  * after the base chunks as chunks 110130, 300001049 and 300001047, and ReadChunk takes them back
  * by the same ids. ReadChunk also turns the old container chunk of files below version 7500 into
- * current settings and video posts. Setting parameter 5020 snaps the value, and setting 5300 makes
- * sure a video post of that type is in the list.
+ * current settings and video posts; a post type that the list already holds is not added again.
+ * Setting parameter 5020 snaps the value, and setting 5300 makes sure a video post of that type is
+ * in the list.
  */
 #include "c4d_renderdata.h"
 
@@ -170,6 +171,16 @@
 
 // --- RenderData ---------------------------------------------------------------------------------------------
 
+namespace {
+// The first video post of the type in the render data's list, or null.
+BaseList2D* FindVideoPost(const RenderData& data, Int32 postType) {
+  for (BaseList2D* n = data.FirstVideoPost(); n != nullptr; n = n->NextNode()) {
+    if (n->TypeId() == postType) return n;
+  }
+  return nullptr;
+}
+}  // namespace
+
 RenderData::RenderData() {
   SetTypeId(kRenderDataType);
   ValueContainer& c = DataContainer();
@@ -241,12 +252,8 @@
 
 // Only the first node whose TypeId matches is deleted; if none matches, nothing changes.
 void RenderData::RemoveVideoPost(Int32 postType) {
-  for (GeListNode* n = videoPosts_.First(); n != nullptr; n = n->Next()) {
-    if (n->TypeId() == postType) {
-      DeleteObject(n);
-      return;
-    }
-  }
+  GeListNode* post = FindVideoPost(*this, postType);
+  if (post != nullptr) DeleteObject(post);
 }
 
 // Each out pointer may be null and is then skipped. A missing entry reads as 0.0.
@@ -304,12 +311,9 @@
   // setter is skipped. In every other case the value is then stored by the base class.
   if (first == 5300 && value.TypeTag() == kTagInt32 && value.AsInt32() > 1) {
     const Int32 type = value.AsInt32();
-    GeListNode* found = nullptr;
-    for (GeListNode* n = videoPosts_.First(); n != nullptr && found == nullptr; n = n->Next()) {
-      if (n->TypeId() == type) found = n;
-    }
+    BaseList2D* found = FindVideoPost(*this, type);
     if (found != nullptr) {
-      static_cast<BaseList2D*>(found)->ClearFlags(4);
+      found->ClearFlags(4);
     } else {
       BaseVideoPost* post = AllocateVideoPost(type);
       if (post == nullptr) {
@@ -342,6 +346,67 @@
 }
 
 namespace {
+// A post that a legacy container c may ask for: wanted tells whether it does, and fill sets the
+// entries of the new post's own container p.
+struct LegacyPostRule {
+  Int32 postType;
+  Bool (*wanted)(const ValueContainer& c);
+  void (*fill)(const ValueContainer& c, ValueContainer* p);
+};
+
+// The rules in the order their posts are appended.
+const LegacyPostRule kLegacyPostRules[] = {
+    // 5001 set to 1 or 2.
+    {1001009,
+     [](const ValueContainer& c) -> Bool { return c.GetInt32(5001) == 1 || c.GetInt32(5001) == 2; },
+     [](const ValueContainer& c, ValueContainer* p) {
+       p->SetBool(1000, c.GetInt32(5001) == 2);
+       p->SetBool(1001, c.GetBool(5030));
+       p->SetBool(1002, c.GetBool(5032));
+       p->SetBool(1003, c.GetBool(5060));
+       p->SetVector(1004, c.GetVector(5029));
+       p->SetVector(1005, c.GetVector(5059));
+       p->SetBool(1006, true);
+       p->SetInt32(1007, 6);
+     }},
+    // A non-zero 5053; the post holds 5053 - 1.
+    {1001010,
+     [](const ValueContainer& c) -> Bool { return c.GetInt32(5053) != 0; },
+     [](const ValueContainer& c, ValueContainer* p) {
+       p->SetInt32(1000, c.GetInt32(5053) - 1);
+       p->SetFloat(1002, c.GetFloat(5062));
+     }},
+    // A non-empty 5042 path.
+    {1001015,
+     [](const ValueContainer& c) -> Bool { return !c.GetFilePath(5042).IsEmpty(); },
+     [](const ValueContainer& c, ValueContainer* p) { p->SetFilePath(1000, c.GetFilePath(5042)); }},
+};
+
+// Clamps 5002 to at most 2, adds the posts that the rules ask for and removes a 1001049 or 1001007
+// post whose switch 5050 or 5051 is cleared. A post type already in the list is not added again,
+// and the post that is there stays as it is. False when a post cannot be allocated; the list of
+// video posts is then unchanged.
+Bool ConvertLegacyEntries(RenderData* data) {
+  ValueContainer& c = data->DataContainer();
+  if (c.GetInt32(5002) > 2) c.SetInt32(5002, 2);
+  // New posts wait in a list of their own, which deletes them when a later allocation fails.
+  RootVideoPost built;
+  for (const LegacyPostRule& rule : kLegacyPostRules) {
+    if (!rule.wanted(c) || FindVideoPost(*data, rule.postType) != nullptr) continue;
+    BaseVideoPost* post = AllocateVideoPost(rule.postType);
+    if (post == nullptr) return false;
+    rule.fill(c, &post->DataContainer());
+    built.Append(post);
+  }
+  while (GeListNode* post = built.First()) {
+    post->Detach();
+    data->AppendVideoPost(static_cast<BaseList2D*>(post));
+  }
+  if (!c.GetBool(5050)) data->RemoveVideoPost(1001049);
+  if (!c.GetBool(5051)) data->RemoveVideoPost(1001007);
+  return true;
+}
+
 // Chunks 110130 and 300001049 hold one list chunk (or nothing): its marker, then the list.
 void ReadListChunk(HyperFile* file, RootList2D* list) {
   // An end marker right away means the chunk is empty. Any marker other than a chunk start sets a
@@ -389,7 +454,11 @@
       // taken from 5000, and the container is upgraded.
       if (!file->IsFileVersionBelow7500()) return false;
       if (!file->ReadContainer(&DataContainer(), false)) return true;
-      if (level < 2) ConvertLegacySettings();
+      // A conversion that runs out of memory sets the error on the file and ends the chunk here.
+      if (level < 2 && !ConvertLegacyEntries(this)) {
+        file->SetError(kHfErrorOutOfMemory);
+        return true;
+      }
       SetNodeName(DataContainer().GetString(5000));
       UpgradeLegacyContainer(&DataContainer(), true);
       return true;
@@ -397,45 +466,9 @@
   }
 }
 
-// Clamps 5002 to at most 2. It then turns legacy entries into posts: 5001 set to 1 or 2 gives a
-// 1001009 post, a non-zero 5053 gives a 1001010 post holding 5053 - 1, and a non-empty 5042 path
-// gives a 1001015 post. Any failed allocation returns at once and skips every later step,
-// including the removals. Cleared 5050 or 5051 removes a 1001049 or 1001007 post.
-void RenderData::ConvertLegacySettings() {
-  ValueContainer& c = DataContainer();
-  if (c.GetInt32(5002) > 2) c.SetInt32(5002, 2);
-  const Int32 legacy = c.GetInt32(5001);
-  if (legacy == 1 || legacy == 2) {
-    BaseVideoPost* post = AllocateVideoPost(1001009);
-    if (post == nullptr) return;
-    ValueContainer& p = post->DataContainer();
-    p.SetBool(1000, legacy == 2);
-    p.SetBool(1001, c.GetBool(5030));
-    p.SetBool(1002, c.GetBool(5032));
-    p.SetBool(1003, c.GetBool(5060));
-    p.SetVector(1004, c.GetVector(5029));
-    p.SetVector(1005, c.GetVector(5059));
-    p.SetBool(1006, true);
-    p.SetInt32(1007, 6);
-    videoPosts_.Append(post);
-  }
-  if (c.GetInt32(5053) != 0) {
-    BaseVideoPost* post = AllocateVideoPost(1001010);
-    if (post == nullptr) return;
-    post->DataContainer().SetInt32(1000, c.GetInt32(5053) - 1);
-    post->DataContainer().SetFloat(1002, c.GetFloat(5062));
-    videoPosts_.Append(post);
-  }
-  const FilePath legacyFile = c.GetFilePath(5042);
-  if (!legacyFile.IsEmpty()) {
-    BaseVideoPost* post = AllocateVideoPost(1001015);
-    if (post == nullptr) return;
-    post->DataContainer().SetFilePath(1000, legacyFile);
-    videoPosts_.Append(post);
-  }
-  if (!c.GetBool(5050)) RemoveVideoPost(1001049);
-  if (!c.GetBool(5051)) RemoveVideoPost(1001007);
-}
+// The conversion of ConvertLegacyEntries for callers without a file. A failed allocation is not
+// reported here; it leaves the list of video posts as it was.
+void RenderData::ConvertLegacySettings() { ConvertLegacyEntries(this); }
 
 void RenderData::UpgradeLegacyContainer(ValueContainer* c, Bool flag) {
   if (c == nullptr) return;
